The event viewers' grid columns get the same pixel widths on every screen, although text sized in points needs more pixels at a higher resolution. On a 120 or 144 pixels-per-inch screen the columns are therefore too narrow for their contents. Size the columns to the resolution of the grid's screen when the grid is set up, and keep today's widths at 96 pixels per inch.

setUpEventGrid copies column.width from the table in eventViewerColumns straight into c.Width, which TGridColumn defines as pixels. The grid's fonts, however, are TFont values whose Size is in points, so the same text takes more pixels as the resolution rises. The NomTipo column is 65 pixels wide whether the screen has 96 or 144 pixels per inch, and at 144 the text needs about half as much room again. The table does not say which resolution its widths are meant for. I take that to be 96, which is also the default of FixedGridEnvironment.

The grid already knows what is needed: grid.environment() returns its GridEnvironment, and pixelsPerInch() gives the resolution of the screen the grid is drawn on. I read that value once before the loop and convert each table width with a small file-local helper. I prefer this to scaling inside eventViewerColumns, because that function receives only the viewer and returns a span over a static table. Scaled entries there would need storage for each resolution, and callers that read the table would get different numbers. The table therefore stays as it is, and its comment now states the resolution its widths are for.

The arithmetic is width times pixels per inch, divided by 96 and rounded to the nearest pixel by adding half the divisor first. At 96 pixels per inch, NomTipo stays at 65 and RPEV_PREF at 35. At 120, both columns still get 65 and 35 under the present code, while the new code gives 81 and 44. At 144 the results are 98 and 53, because the exact values 97.5 and 52.5 round up. Plain integer division would lose that half pixel, which matters most for the narrowest columns.

A resolution below 96 makes the columns narrower, which is right because text sized in points shrinks with it. An environment that reports zero or a negative resolution would produce useless widths, so in that case the helper returns the table width unchanged. The conversion happens only at set-up, so a window moved later to a screen of another resolution keeps the widths it has. Following such a move would be the widget's job, and I leave it out. It still has to be checked that the widget does not already scale Width when it draws, since the columns would then grow twice.

The command-line export also calls setUpEventGrid. It probably runs with a fixed environment at 96 pixels per inch, so its widths should not change. A test should set up both viewers over a FixedGridEnvironment with ppi at 96 and expect exactly the table's widths. It should then repeat this at 120 and 144 and expect the rounded values above, with field names, captions and column order unaffected. One more case with ppi at 0 should expect the table's widths again.

@@ -9,6 +9,22 @@
 #include "grid/documenttypelookup.h"
 
 namespace enviozvr::grid {
+
+namespace {
+
+// The screen resolution the widths in eventViewerColumns are meant for.
+constexpr int kTablePixelsPerInch = 96;
+
+// A width of the column table converted to pixels of a screen with `pixelsPerInch`, rounded to
+// the nearest pixel. Fonts are sized in points, so their texts take more pixels on a finer
+// screen and the columns have to grow with them. A resolution that is not positive leaves the
+// width as the table has it.
+int widthOnScreen(int tableWidth, int pixelsPerInch) {
+    if (pixelsPerInch <= 0) return tableWidth;
+    return (tableWidth * pixelsPerInch + kTablePixelsPerInch / 2) / kTablePixelsPerInch;
+}
+
+}  // namespace
 
 std::string eventViewerQuery(EventViewer viewer) {
     // Both queries select unsent events (RPEV_FECREP NULL) of type 236, split by whether an error
@@ -26,7 +42,8 @@
 
 std::span<const EventViewerColumn> eventViewerColumns(EventViewer viewer) {
     // Static, so the returned span stays valid; RPEV_ERROR must stay last, since the pending
-    // viewer drops the final entry.
+    // viewer drops the final entry. The widths are pixels at kTablePixelsPerInch; setUpEventGrid
+    // converts them to the resolution of the grid's screen.
     static const EventViewerColumn columns[] = {
         {"NomTipo", "Tipo doc", 65},
         {"RPEV_PREF", "Pref", 35},
@@ -102,10 +119,12 @@
     // The lookup field is added before the columns, as the first column names NomTipo.
     grid.addLookupField(documentTypeLookup(tipodoc, "RPEV_TIPO", 10, "Tipo doc"));
 
+    // Read once: the widths are fixed here and do not follow a later change of screen.
+    const int pixelsPerInch = grid.environment().pixelsPerInch();
     for (const EventViewerColumn& column : eventViewerColumns(viewer)) {
         TGridColumn& c = grid.addColumn(column.field);
         c.Title.Caption = column.title;
-        c.Width = column.width;
+        c.Width = widthOnScreen(column.width, pixelsPerInch);
     }
     grid.SelectedIndex = 0;
 }
